PortalKeyboard loses track of what the desktop portal still grants. A kept permission that is used up or answered with a refusal still counts as remembered, and one that the portal rejects makes each later start fail too. After a key fails, a session can stay open at the portal or still count as started. Keep both in step: forget a dead permission, ask the user afresh when the portal rejects it, give up and close the session when a typed key or Ctrl+V fails, and report a start whose first key fails as unavailable.

This class keeps two pieces of state that really belong to the portal: the restore token in the settings and the session path in `m_session`. Both are written when things go well, but several failure paths leave them claiming more than the portal still grants. I want to treat them together, because a wrong token and a wrong session have the same effect: the next send relies on a permission that is no longer there.

The token comes first. After a granted Start, the present code reads `restore_token` from the answer and stores it only if it is not empty. The comment there says that a token is good for one restore, so an answer without a new token means the stored one is spent. It stays in the settings all the same, and `remembered()` only tests whether that setting is empty.

Take a portal at version 2, a stored token `abc`, and a Start answer with `devices` 1 and no `restore_token`. Today `renewed` is empty, `setValue` is skipped, `abc` stays and `remembered()` returns true. With the new lines `replaceToken` receives an empty string and removes the key, so `remembered()` returns false. If the answer carries `def`, both versions store `def`. The typing code uses `remembered()` together with having a portal keyboard, probably to decide whether it can start without preparing the user for a dialog, so a false yes there matters.

A refusal needs the same care. If Start comes back cancelled, the user saw a dialog even though a token may have been sent, so that token did not spare the question. A granted answer without the keyboard bit is similar: the token has been used, and a new token for a session without a keyboard would only restore something this class cannot use. In both cases I forget the token. The result that `start` returns stays as it is: refused for a cancelled answer, unavailable for a grant without a keyboard.

An unanswered or failed Start tells me nothing about the token. The portal may have been stuck, or the dialog may have been left open until the timeout, so I keep the token there. I also touch it after Start only when the interface version is at least 2. Below that no token is sent, so none can be spent, and someone who switches between two desktops should not lose the permission that one of them gave.

The second token problem is harsher. If SelectDevices is not granted, the present code closes the session and returns `Start::unavailable`, with the token still in place. If the token itself is the reason, the next call to `start` sends the same token and fails in the same way, and nothing on this path ever breaks the cycle. With `abc` stored and rejected, each start ends as unavailable, although the portal would happily ask the user if no token were sent.

So when a token was sent and the outcome is `failed` or `none`, I try once more without it. I include `none` because that is how a failed call is reported, and an error reply to a malformed token would probably arrive that way. If the second SelectDevices is granted, the token was very likely the cause, and I remove it at once instead of waiting for Start, because otherwise an unanswered dialog would bring the rejected token back next time. If the second try fails as well, the trouble lies elsewhere and the token stays. A passing fault could still cost a good token, but the price is one extra question to the user.

I considered calling SelectDevices a second time on the same session, which would be shorter. I would then depend on the portal accepting another selection after a failed one, and I have no evidence for that. A fresh session avoids the question. It also needs a fresh clipboard request, since the clipboard is asked for on a particular session before it starts. That is why opening the session and requesting its clipboard become one local step that can run twice, with `close()` between the two runs. The order inside that step stays the same, including moving the clipboard object to its thread before its signals are connected.

I do not retry when Start fails. By then the user may already have seen a dialog, and asking again straight away would be intrusive.

Then there is the session. When a key symbol gets no proper reply, `keysym` clears `m_session` and drops the clipboard, but it never tells the portal. That is fine if the user revoked the session. If the call merely timed out, the session may still be open, with a key possibly held down, and this object has just forgotten the path it needs to close it. The new helper sends the Close message before it clears the path. It uses `send`, which does not wait for a reply, because the caller may already have waited the full `callTimeoutMs` of 5000 ms for the key. If the session is already gone, Close does no harm. The ordinary `close()` still blocks as it does today.

The paste path has the opposite fault. `keycode` returns false on an error and leaves `m_session` as it is, so after a failed Ctrl+V `started()` still says yes and the next `start` returns at once without opening anything. Dropping the session inside `keycode` looks like the symmetrical fix, but during a paste `keycode` runs inside a call to the clipboard object on the clipboard's own thread. Scheduling that object's deletion and closing its session in the middle of the call is a risk I would rather not take.

Instead, `paste` records in `keysLost` whether `pressPaste` failed, and gives the session up after the clipboard call has returned. The blocking invocation means that the calling thread reads the flag only once the lambda has finished. A paste that fails because nothing read the text leaves `keysLost` false, so the session survives, which is right because the keys did go through. The return value of `paste` is still whatever the clipboard reports.

One more place fits here: the warm-up tap at the end of `start`. Its result is ignored today, so if that first Shift fails, `keysym` clears the session and `start` still pauses and returns `Start::started`. A caller would then find that typing fails with no explanation. Returning `Start::unavailable` tells the truth. The renewed token is already stored by then, so a later start can still restore the permission.

Tests against a fake portal should pin down the settings and the calls. A granted start without a new token, and a cancelled one, should leave `remembered()` false, while an unanswered one keeps the token. A SelectDevices that fails only when `restore_token` is present should lead to two CreateSession calls and a started session, and one that always fails should keep the token. A failed key symbol should produce a Close on the session path, and a failed key code during a paste should do the same and leave `started()` false. A paste whose keys succeed but whose text is never read should leave `started()` true.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using Outcome = PortalRequest::Answer::Outcome;
 using PortalBus::callTimeoutMs;
 
 const QString remoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
@@ -43,11 +44,57 @@
 
 const QString tokenKey = QStringLiteral("RemoteDesktop/restoreToken");
 
+QString savedToken()
+{
+    return settings().value(tokenKey).toString();
+}
+
+// A token is good for one restore: the new one replaces it, and where none came (empty) the
+// next start has to ask, so nothing is kept.
+void replaceToken(const QString& renewed)
+{
+    if (renewed.isEmpty())
+        settings().remove(tokenKey);
+    else
+        settings().setValue(tokenKey, renewed);
+}
+
+// Asks for a keyboard on the session, restoring the earlier yes that `token` stands for; an
+// empty token restores nothing.
+Outcome selectKeyboard(const QDBusConnection& bus, const QString& session, bool persists,
+                       const QString& token)
+{
+    QVariantMap devices{{QStringLiteral("types"), keyboardDevice}};
+    if (persists)
+        devices.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
+    if (!token.isEmpty())
+        devices.insert(QStringLiteral("restore_token"), token);
+    const PortalRequest::Answer selected = PortalRequest::call(
+        bus, remoteDesktopShort, QStringLiteral("SelectDevices"),
+        {QVariant::fromValue(QDBusObjectPath(session)), devices}, callTimeoutMs);
+    return selected.outcome;
+}
+
+QDBusMessage closeMessage(const QString& session)
+{
+    return QDBusMessage::createMethodCall(PortalBus::service, session,
+                                          QStringLiteral("org.freedesktop.portal.Session"),
+                                          QStringLiteral("Close"));
+}
+
+// Gives up a session that failed to take a key. The portal is told, without waiting for it: after
+// a key that went unanswered the session may still be open, with that key held down.
+void abandon(const QDBusConnection& bus, QString& session)
+{
+    bus.send(closeMessage(session));
+    session.clear();
+}
+
 } // namespace
 
 bool PortalKeyboard::remembered()
 {
-    return !settings().value(tokenKey).toString().isEmpty();
+    return !savedToken().isEmpty();
 }
 
 PortalKeyboard::PortalKeyboard(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -67,37 +114,47 @@
     const uint interfaceVersion = PortalBus::version(m_bus, remoteDesktop, firstCallTimeoutMs);
     if (interfaceVersion == 0)
         return Start::unavailable;
-    const PortalRequest::Answer created = PortalRequest::call(
-        m_bus, remoteDesktopShort, QStringLiteral("CreateSession"),
-        {QVariantMap{{QStringLiteral("session_handle_token"), PortalRequest::token("qvs")}}},
-        callTimeoutMs);
-    const QString session = created.results.value(QStringLiteral("session_handle")).toString();
-    if (created.outcome != PortalRequest::Answer::Outcome::granted || session.isEmpty())
+    // A session not yet started, with its clipboard asked for.
+    const auto openSession = [this] {
+        const PortalRequest::Answer created = PortalRequest::call(
+            m_bus, remoteDesktopShort, QStringLiteral("CreateSession"),
+            {QVariantMap{{QStringLiteral("session_handle_token"), PortalRequest::token("qvs")}}},
+            callTimeoutMs);
+        const QString session = created.results.value(QStringLiteral("session_handle")).toString();
+        if (created.outcome != Outcome::granted || session.isEmpty())
+            return false;
+        m_session = session;
+        // Moved before its signals are connected, so that none reaches this thread, which may
+        // end as soon as the user answered.
+        if (!m_clipboardThread.isRunning())
+            m_clipboardThread.start();
+        m_clipboard = new PortalClipboard(m_bus);
+        m_clipboard->moveToThread(&m_clipboardThread);
+        m_clipboard->request(m_session);
+        return true;
+    };
+    if (!openSession())
         return Start::unavailable;
-    m_session = session;
-    // Moved before its signals are connected, so that none reaches this thread, which may end
-    // as soon as the user answered.
-    if (!m_clipboardThread.isRunning())
-        m_clipboardThread.start();
-    m_clipboard = new PortalClipboard(m_bus);
-    m_clipboard->moveToThread(&m_clipboardThread);
-    m_clipboard->request(m_session);
-
-    QVariantMap devices{{QStringLiteral("types"), keyboardDevice}};
-    if (interfaceVersion >= 2) {
-        devices.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
-        const QString token = settings().value(tokenKey).toString();
-        if (!token.isEmpty())
-            devices.insert(QStringLiteral("restore_token"), token);
-    }
-    const QDBusObjectPath handle(m_session);
-    const PortalRequest::Answer selected =
-        PortalRequest::call(m_bus, remoteDesktopShort, QStringLiteral("SelectDevices"),
-                            {QVariant::fromValue(handle), devices}, callTimeoutMs);
-    if (selected.outcome != PortalRequest::Answer::Outcome::granted) {
+
+    const bool persists = interfaceVersion >= 2;
+    const QString token = persists ? savedToken() : QString();
+    Outcome selected = selectKeyboard(m_bus, m_session, persists, token);
+    // A token the portal rejects would fail every later start too: a fresh session without it
+    // asks the user instead. It is forgotten only when that helps, as the portal may have
+    // failed for another reason.
+    if (!token.isEmpty() && (selected == Outcome::failed || selected == Outcome::none)) {
+        close();
+        if (!openSession())
+            return Start::unavailable;
+        selected = selectKeyboard(m_bus, m_session, persists, QString());
+        if (selected == Outcome::granted)
+            replaceToken(QString());
+    }
+    if (selected != Outcome::granted) {
         close();
         return Start::unavailable;
     }
+    const QDBusObjectPath handle(m_session);
     const PortalRequest::Answer begun =
         PortalRequest::call(m_bus, remoteDesktopShort, QStringLiteral("Start"),
                             {QVariant::fromValue(handle), QString(), QVariantMap()}, timeoutMs);
@@ -105,17 +162,22 @@
     if (begun.outcome != PortalRequest::Answer::Outcome::granted ||
         (granted & keyboardDevice) == 0) {
         close();
+        // Either the token is used up, or the user was asked in spite of it; without an answer
+        // nothing is known about it and it stays.
+        if (persists && (begun.outcome == Outcome::granted || begun.outcome == Outcome::cancelled))
+            replaceToken(QString());
         // Unanswered is not allowed either: the user was asked.
         const bool asked = begun.outcome == PortalRequest::Answer::Outcome::cancelled ||
                            begun.outcome == PortalRequest::Answer::Outcome::unanswered;
         return asked ? Start::refused : Start::unavailable;
     }
-    // A token is good for one restore: the new one replaces it.
-    const QString renewed = begun.results.value(QStringLiteral("restore_token")).toString();
-    if (!renewed.isEmpty())
-        settings().setValue(tokenKey, renewed);
+    // The old token is spent, whether or not a new one came with the answer.
+    if (persists)
+        replaceToken(begun.results.value(QStringLiteral("restore_token")).toString());
     m_clipboard->started(begun.results.value(QStringLiteral("clipboard_enabled")).toBool());
-    tap(shiftSymbol);
+    // A failed key has given the session up already.
+    if (!tap(shiftSymbol))
+        return Start::unavailable;
     std::this_thread::sleep_for(warmUpPause);
     return Start::started;
 }
@@ -124,10 +186,7 @@
 {
     if (m_session.isEmpty())
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        PortalBus::service, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close"));
-    m_bus.call(message, QDBus::Block, callTimeoutMs);
+    m_bus.call(closeMessage(m_session), QDBus::Block, callTimeoutMs);
     m_session.clear();
     dropClipboard();
 }
@@ -151,8 +210,9 @@
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    // The session was closed (the user revoked it, the desktop restarted): a new start asks.
-    m_session.clear();
+    // The session was closed (the user revoked it, the desktop restarted) or no longer answers:
+    // a new start asks.
+    abandon(m_bus, m_session);
     dropClipboard();
     return false;
 }
@@ -166,6 +226,7 @@
                                        QStringLiteral("NotifyKeyboardKeycode"));
     message << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap() << code
             << uint(down ? 1 : 0);
+    // A failure leaves the session to paste(): the clipboard is still at work on it here.
     return m_bus.call(message, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -189,13 +250,22 @@
     if (!canPaste() || !m_clipboardThread.isRunning())
         return false;
     bool pasted = false;
-    const auto run = [this, &text, &pasted] {
-        pasted = m_clipboard->paste(text, [this] { return pressPaste(); });
+    bool keysLost = false;
+    const auto run = [this, &text, &pasted, &keysLost] {
+        pasted = m_clipboard->paste(text, [this, &keysLost] {
+            keysLost = !pressPaste();
+            return !keysLost;
+        });
     };
     if (QThread::currentThread() == &m_clipboardThread)
         run();
     else
         QMetaObject::invokeMethod(m_clipboard, run, Qt::BlockingQueuedConnection);
+    // As after a failed key symbol, but only now that the clipboard is done with the session.
+    if (keysLost) {
+        abandon(m_bus, m_session);
+        dropClipboard();
+    }
     return pasted;
 }
 
